The copy of /proc/self/smaps taken at the memory peak stops at 8 MiB of text. A program with very many mappings gets a report that silently lacks its last mappings, and the "Peak:" line can end up glued to a half-written one. The report should hold the complete text however long it is, as long as memory for it can be had; failing that, it should end on a whole line. "Probe:" must give the places of the probe's buffers as the reported copy lists them. The format of the report and its results for smaller programs stay as they are.

The probe keeps two fixed buffers of kBuffer bytes, which is 8 << 20, or 8,388,608. The loop in snapshotAbove reads while n < kBuffer, so it ends either at the end of the file or when the buffer is full. Nothing afterwards tells those two cases apart: the buffers are swapped, g_snapLength becomes n, and the copy counts as the one at the peak.

The limit is within reach for the programs where a breakdown matters most. If an smaps entry takes roughly 700 bytes, 8 MiB holds about 12,000 mappings, and a process with many threads or a fragmenting allocator can have more than that. The mappings that get lost are the ones at the high addresses, where shared libraries and thread stacks usually sit, so the sums of the breakdown would be wrong with no sign of it.

There is a second effect in report. It writes g_snapLength bytes and then "Peak: %ld\n" directly after them. A full buffer almost always ends in the middle of a line, so "Peak:" lands at the end of that fragment instead of at the start of its own line. A reader that looks for the prefix at the start of a line would miss the peak value altogether.

Raising kBuffer would be the smallest answer, since untouched anonymous pages cost no resident memory. It only moves the limit, though, and the cut would stay silent. I prefer to let the buffer grow when a read fills it: kBuffer becomes the initial size, and the capacity belongs to each buffer. That leads to a small Snapshot struct with text, capacity and length, which also replaces the separate g_snapLength.

For growing I use a fresh mmap of twice the size and then munmap the old one, and I read the file again from the start. Continuing the old read in a larger buffer looks cheaper, but the growth itself changes the mappings, so the first part of the text would describe a buffer that no longer exists. Starting over gives a copy that lists the probe's buffer where it really is. Mapping the new buffer before releasing the old one also means that a failed mmap leaves the old text intact. I stay with mmap, as start does today, because malloc from the watch thread would disturb the heap being measured.

Growth has a consequence for the "Probe:" line. Today the two buffers never move, so printing g_snap and g_scratch at exit is right for any copy. Once buffers can move, the scratch buffer may be replaced after the peak copy was read, for example when a later attempt grows the buffer and then fails to open the file again. The address at exit would then not match the mapping in the reported text. So each snapshot remembers in other where the second buffer was during its own read. The address of the snapshot's own text needs no such record, because only the scratch buffer is ever grown.

The order of the three values stays the same: the stack address, the reported buffer, the second buffer. The peak-breakdown tool probably looks for the mapping that contains each address, which also works when the kernel merges neighbouring anonymous mappings; that assumption still has to be checked, but it is no different from now. In start I also set g_snap.other to the scratch address, so that the line keeps its meaning even if no copy could ever be read.

Take a process whose smaps text is 10,000,000 bytes long. Under the present code the loop stops at 8,388,608 bytes, the last 1,611,392 bytes are lost, and "Peak:" follows whatever character came last. With the new code the first pass fills the buffer, the capacity becomes 16,777,216, and the second pass reads all 10,000,000 bytes and stops at the end of the file. With a text of 3,000,000 bytes both versions read once, keep 3,000,000 bytes and write the same kind of report.

If the text is exactly as long as the capacity, the buffer counts as full and is grown once without need. That costs one more read and is harmless, whereas probing for the end of the file would need an extra branch. If mmap fails, the loop ends with the full old buffer, and I trim the length back to the last newline. The report is then still incomplete, but its last line is whole and "Peak:" starts a line of its own. A complete smaps text ends in a newline, so the trimming does nothing to it.

If the file cannot be opened, readMaps returns false, and neither the swap nor the update of g_peakKb happens, which matches the present behaviour for a negative fd. This also holds when the second open after a growth fails: the previous peak copy remains in g_snap, and a later call can try again.

Reading twice makes a growing snapshot slower, and now is measured before the first pass, so the text can lag a little further behind the "Peak:" value. Each of the two buffers pays this once per doubling. The pages touched in the new buffer also raise the resident memory, so the next poll will probably exceed the 64 kB margin and take a fresh copy. I accept that, because growth is rare and settles quickly. The mutex is held throughout, so report cannot see a buffer that is being replaced.

A test should preload the probe into a program that creates enough mappings with alternating protections to push smaps well past 8 MiB, and keeps them until exit. The report should contain its highest mappings, "Peak:" should start a line, and both buffer addresses on "Probe:" should fall inside mappings listed in the text. A small program should give a report of the same form as today. Lowering kBuffer temporarily to a few kilobytes is a cheap way to exercise several doublings in a row.

@@ -2,7 +2,7 @@
 // process's resident memory and, on every new high, takes a copy of /proc/self/smaps; at exit
 // the copy taken at the peak is written to $PEAKMAPS_OUT with "Peak:" (kB) and "VmHWM:" lines.
 // The probe's own thread stack and buffers are left out of the copy's mappings ("Probe:" says
-// where they are). Linux only; bench use, never linked into the suite.
+// where the copy has them). Linux only; bench use, never linked into the suite.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,10 +16,17 @@
 
 namespace {
 
-const size_t kBuffer = size_t(8) << 20; // bytes of smaps text a snapshot may hold
-char* g_snap = nullptr;                 // the snapshot at the highest resident memory seen
-char* g_scratch = nullptr;              // the snapshot being read
-size_t g_snapLength = 0;
+const size_t kBuffer = size_t(8) << 20; // bytes of smaps text a snapshot has room for at first
+
+// A copy of /proc/self/smaps, in a mapping of its own that grows when the text does not fit.
+struct Snapshot {
+    char* text = nullptr;
+    size_t capacity = 0;         // bytes mapped at text
+    size_t length = 0;           // bytes of smaps text read
+    const char* other = nullptr; // where the other snapshot's text was during the read
+};
+Snapshot g_snap;    // the snapshot at the highest resident memory seen
+Snapshot g_scratch; // the snapshot being read
 std::atomic<long> g_peakKb{0};
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER; // guards the snapshots: the watch and exit both take them
 std::atomic<unsigned long> g_stack{0};               // an address on the probe's stack
@@ -40,20 +47,46 @@
     return sscanf(b, "%ld %ld", &size, &resident) == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Gives the snapshot a new, empty mapping of this many bytes; if that fails it keeps the old one.
+bool reserve(Snapshot& s, size_t capacity)
+{
+    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    if (s.text)
+        munmap(s.text, s.capacity);
+    s.text = static_cast<char*>(p);
+    s.capacity = capacity;
+    return true;
+}
+
+// Reads smaps into the snapshot, from the start again after each growth, as growing changes the
+// mappings. Without memory to grow, keeps the whole lines that fit. False if smaps does not open.
+bool readMaps(Snapshot& s)
+{
+    do {
+        const int fd = open("/proc/self/smaps", O_RDONLY);
+        if (fd < 0)
+            return false;
+        s.length = 0;
+        ssize_t got = 0;
+        while (s.length < s.capacity && (got = read(fd, s.text + s.length, s.capacity - s.length)) > 0)
+            s.length += size_t(got);
+        close(fd);
+    } while (s.length == s.capacity && reserve(s, s.capacity * 2));
+    while (s.length > 0 && s.text[s.length - 1] != '\n')
+        --s.length;
+    return true;
+}
+
 // Takes a snapshot if resident memory is above the highest seen so far by some margin (kB).
 void snapshotAbove(long margin)
 {
     pthread_mutex_lock(&g_mutex);
     const long now = residentKb();
-    const int fd = now > g_peakKb + margin ? open("/proc/self/smaps", O_RDONLY) : -1;
-    if (fd >= 0) {
-        size_t n = 0;
-        ssize_t got = 0;
-        while (n < kBuffer && (got = read(fd, g_scratch + n, kBuffer - n)) > 0)
-            n += size_t(got);
-        close(fd);
+    if (now > g_peakKb + margin && readMaps(g_scratch)) {
+        g_scratch.other = g_snap.text;
         std::swap(g_snap, g_scratch);
-        g_snapLength = n;
         g_peakKb = now;
     }
     pthread_mutex_unlock(&g_mutex);
@@ -74,16 +107,16 @@
 void report()
 {
     const char* out = getenv("PEAKMAPS_OUT");
-    if (!out || !g_snap)
+    if (!out || !g_snap.text)
         return;
     snapshotAbove(0);
     pthread_mutex_lock(&g_mutex);
     FILE* f = fopen(out, "w");
     if (f) {
-        fwrite(g_snap, 1, g_snapLength, f);
+        fwrite(g_snap.text, 1, g_snap.length, f);
         fprintf(f, "Peak: %ld\n", g_peakKb.load());
-        fprintf(f, "Probe: %lx %lx %lx\n", g_stack.load(), reinterpret_cast<unsigned long>(g_snap),
-                reinterpret_cast<unsigned long>(g_scratch));
+        fprintf(f, "Probe: %lx %lx %lx\n", g_stack.load(), reinterpret_cast<unsigned long>(g_snap.text),
+                reinterpret_cast<unsigned long>(g_snap.other));
         FILE* status = fopen("/proc/self/status", "r");
         char line[256];
         while (status && fgets(line, sizeof line, status))
@@ -98,12 +131,9 @@
 
 __attribute__((constructor)) void start()
 {
-    void* a = mmap(nullptr, kBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* b = mmap(nullptr, kBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (a == MAP_FAILED || b == MAP_FAILED)
+    if (!reserve(g_snap, kBuffer) || !reserve(g_scratch, kBuffer))
         return;
-    g_snap = static_cast<char*>(a);
-    g_scratch = static_cast<char*>(b);
+    g_snap.other = g_scratch.text;
     pthread_t t;
     if (pthread_create(&t, nullptr, watch, nullptr) == 0)
         pthread_detach(t);
